The PultCfg fuzz target checks the record that an import produces, but not what the importer says about a damaged or incomplete file. A file cut short could have its unfinished last line stored as if it were whole, or go unreported, and the target would still pass. A refused import could also give no reason.

Please have the target cover these promises: a refusal comes with a reason, exported text is never reported as incomplete, and an exported text cut short is read only up to its last whole line, with the unfinished line reported. Keep all present checks.

The target imports the input once. On a refusal it compares the object's streamed form with that of a new `pultcfg`; on acceptance it checks the version and the size limits, then streams the record back and writes it out again. All of these checks look at the record. The importer also promises things about the file: `refusalReason()` explains a refusal, `cutReport()` tells of an unfinished last line, and `missingReport()` names sections that an export would have written. The target calls none of the three, so a regression in any of them passes unnoticed.

The weakest spot is a file that ends in the middle of a line. Such a line is not supposed to be read, because a shortened value can still be a valid one. Suppose a device address 127 is cut after its second digit and the importer wrongly takes the line. The record then holds device 12, the check for 1 to 127 passes, the record streams back unchanged, and its written text settles as usual. No present check can tell this record from a correct one, since each of them only asks whether the record is consistent with itself.

What is missing is something to compare with. The importer's contract supplies it: if the unfinished line is not read, importing the cut text must give the same result as importing only its whole lines. I therefore import both texts and compare the two outcomes and the two streamed records. In the example, the whole lines alone give no device from that line while the faulty import gives device 12, so the images differ and the target aborts. This needs no second parser in the target and no knowledge of any particular section.

I cut the text the writer produces, not the raw input. Raw inputs are mostly refused before they hold much, and an arbitrary last line raises questions about odd bytes that I do not want to settle here. The text `second` has passed its fixed-point check by then, so it is a complete export, and cuts through it land in real lines of real sections.

The cut position has to be reproducible, or a crash could not be replayed from its saved input. I take `qChecksum` of the input, multiply it by the size of `second` and divide by 65536. The checksum has 16 bits, so the position is always below the size. For a text of 1000 bytes, a checksum of 0 gives position 0 and a checksum of 32768 gives position 500. Trying every position would be more thorough, but it would cost two imports per byte; one cut per input adds two imports and lets the fuzzer spread the positions over many runs.

`requireCutRead` finds the whole lines by looking for the last `\n`. For a cut text `X\r\nYY` the last `\n` is at index 2, so the whole lines are the first three bytes and `YY` remains. When there is no `\n`, `lastIndexOf` returns -1 and the whole-lines text is empty. Neither that text nor the fragment can supply a version, so both imports should be refused, and the equality of outcomes covers that case too. A cut exactly at a line end makes both texts identical, which is harmless.

The demand for a cut report needs some care. The importer does not report an unfinished line that holds nothing, and a cut between `\r` and `\n` can leave just a carriage return. I therefore require `cutReport()` to be filled only when the import is accepted and the remaining bytes are non-empty after `trimmed()`. The opposite direction holds for any accepted import: a text that ends with `\n` must have no cut report. At most one of the two reports may be filled, because `missingReport()` is declared empty when the last line was cut.

These general rules belong in `imported`, since every import in the target goes through it. It now requires that `refusalReason()` is empty exactly when the file is accepted, does the comparison with a new object after a refusal, and checks the limits and the reports after an acceptance. The limit checks move unchanged in substance into `requireWithinLimits`. They used to run only for the first import; now they also cover the two readings of written text and both imports of the cut. The entry function becomes shorter and can return as soon as the input is refused.

For the two written texts I additionally require `incompleteReport()` to be empty. An export writes every section in every file and ends every line with CR LF, so neither report has a reason to speak. If the writer ever dropped a section header, the present fixed-point check could still pass, because the reduced text may well reproduce itself. The new condition would catch that.

No check is dropped, and the format and the program stay untouched. Since the target is itself a test, what has to be confirmed is that the existing corpus still runs through without an abort. An abort there would mean that the importer departs from its declared contract, and I would look at the importer before weakening the check. The extra imports will lower throughput somewhat for accepted inputs, while refused inputs still end after a single import.

@@ -2,6 +2,8 @@
 // the object as new; an accepted one has a console version, stays within the record's limits (devices
 // 1-127, 511 partitions, 128 groups, 1023 passwords, 90 steps a scenario) and streams back unchanged,
 // and the text written of it, read and written again, reaches a fixed point of reading and writing.
+// A refusal gives its reason. A written text is never reported as incomplete; cut short, it is read up
+// to its last whole line, and the line left unfinished is reported.
 
 #include "BinData.h"
 #include "PultcfgVocabulary.h"
@@ -9,6 +11,7 @@
 #include "pultcfg.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 
 #include <cstdint>
@@ -22,6 +25,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What holds of the record of every accepted file.
+void requireWithinLimits(const pultcfg &cfg)
+{
+    require(cfg.versionPKU > 0);
+    require(cfg.partName.size() <= 511 && cfg.gpartName.size() <= 128 && cfg.pwdType.size() <= 1023);
+    for (auto it = cfg.devType.cbegin(); it != cfg.devType.cend(); ++it)
+        require(it.key() >= 1 && it.key() <= 127 && cfg.typeShCount.contains(it.value()));
+    for (const QList<quint8> &steps : cfg.controlSteps)
+        require(steps.size() <= 90);
 }
 
 // Set up on the first input: the name tables are globals of other files, ready only once main runs.
@@ -44,11 +58,36 @@
     return bytes;
 }
 
+// Imports the bytes into the new object and checks what holds of every import, refused or accepted.
 bool imported(pultcfg &cfg, QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     require(buffer.open(QIODevice::ReadOnly));
-    return cfg.importText(buffer, QStringLiteral("fuzz.txt"));
+    const bool accepted = cfg.importText(buffer, QStringLiteral("fuzz.txt"));
+    require(cfg.refusalReason().isEmpty() == accepted);
+    if (!accepted) {
+        require(streamed(cfg) == streamed(pultcfg()));
+        return false;
+    }
+    requireWithinLimits(cfg);
+    require(cfg.cutReport().isEmpty() || cfg.missingReport().isEmpty());
+    require(!bytes.endsWith('\n') || cfg.cutReport().isEmpty());
+    return true;
+}
+
+// Cuts a written text at the position: the line left unfinished adds nothing to what the whole lines
+// before it give, and it is reported unless it is blank.
+void requireCutRead(const QByteArray &text, qsizetype at)
+{
+    const QByteArray cut = text.first(at);
+    const QByteArray wholeLines = cut.first(cut.lastIndexOf('\n') + 1);
+    pultcfg fromCut;
+    const bool accepted = imported(fromCut, cut);
+    pultcfg fromLines;
+    require(imported(fromLines, wholeLines) == accepted);
+    require(streamed(fromLines) == streamed(fromCut));
+    if (accepted && !cut.sliced(wholeLines.size()).trimmed().isEmpty())
+        require(!fromCut.cutReport().isEmpty());
 }
 
 } // namespace
@@ -57,18 +96,10 @@
 {
     require(ready());
     pultcfg cfg;
-    const bool accepted = imported(cfg, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!imported(cfg, input))
+        return 0;
     const QByteArray image = streamed(cfg);
-    if (!accepted) {
-        require(image == streamed(pultcfg()));
-        return 0;
-    }
-    require(cfg.versionPKU > 0);
-    require(cfg.partName.size() <= 511 && cfg.gpartName.size() <= 128 && cfg.pwdType.size() <= 1023);
-    for (auto it = cfg.devType.cbegin(); it != cfg.devType.cend(); ++it)
-        require(it.key() >= 1 && it.key() <= 127 && cfg.typeShCount.contains(it.value()));
-    for (const QList<quint8> &steps : std::as_const(cfg.controlSteps))
-        require(steps.size() <= 90);
 
     pultcfg again;
     QDataStream in(image);
@@ -80,10 +111,13 @@
     // mask, say): the text written of it reaches its fixed point after one more reading.
     const QByteArray first = PultcfgWriter(cfg).bytes();
     pultcfg read;
-    require(imported(read, first));
+    require(imported(read, first) && read.incompleteReport().isEmpty());
     const QByteArray second = PultcfgWriter(read).bytes();
     pultcfg reread;
-    require(imported(reread, second));
+    require(imported(reread, second) && reread.incompleteReport().isEmpty());
     require(PultcfgWriter(reread).bytes() == second);
+
+    // The input's 16-bit checksum picks the place of the cut, so the same input always cuts alike.
+    requireCutRead(second, qsizetype(qChecksum(input)) * second.size() / 65536);
     return 0;
 }
